The summary window tests for a write that cannot happen repeat the same checks three times: one message, the unable-to-write title, the reason in its text, and nothing remembered. Only the working-folder test says which case failed when the message count or title is wrong. State this shared expectation once, have each failure of it name the expected reason, and keep every present check.

Three loops check the same outcome after a write that does not go through. Each asserts that `fake.ui.messages` holds exactly one entry, compares its title with `kUnableToWriteTitle`, searches its text for a reason, and later calls `expectNothingRemembered()`. Only the searched string differs: `c.error`, `name` or `c.says`. The copies have also drifted. The loop over `name` streams the name into its count and title checks, while the other two stream nothing there, so a wrong count does not tell which case was running.

The fixture already has `expectNothingRemembered()`, so a sibling helper, `expectUnableToWrite(why)`, is the natural home for the shared part. I include the call to `expectNothingRemembered()` in it, because all three loops need both halves. The cancelled-save case presumably still needs the store check without any message, so `expectNothingRemembered()` stays a separate function. Merging the three loops into one table is the other option, but their surroundings differ: one counts beeps and looks for leftover files, one compares the content of the refused file, and one checks that no file dialog opened. Those checks stay in the loops where they belong.

The point that needs care is `ASSERT_EQ`. In a helper it returns from the helper, not from the test. That is safe here, because `messages[0]` is read only after the assertion inside the helper, and none of the remaining checks in the loops index into `messages`. It does change what happens on a failure. Today a wrong message count ends the whole test, whereas with the helper the loop goes on to its remaining checks and cases. I call `expectNothingRemembered()` before the assertion, so a wrong message count no longer hides a change to the settings or the shared file.

To keep the case identifiable, the helper opens with `SCOPED_TRACE(why)`, which attaches the reason to every failure raised inside it, including those from `expectNothingRemembered()`. Take a `name` of "A.TXT" and no message shown: today the count check fails with "A.TXT" and the test stops. With the helper the same check fails with "A.TXT" in its trace, and the content check on that file still runs. Take a `c.says` of "call is missing" and two messages shown: today the failure reports only 2 against 1, and with the helper it also carries "call is missing". When one message arrives with the right title and text, both forms pass.

The trace does not separate two cases that expect the same `c.error`, but the present lines do not separate them either. No new test is needed, since this only restates existing expectations. What the three loops must keep pinning down is the exact count of 1, the title, the reason within the text and the untouched stores, and the helper holds all four. The header for `SCOPED_TRACE` is the Google Test one that already provides the macros used here, so no include changes.

@@ -90,6 +90,16 @@
     void expectNothingRemembered() {
         EXPECT_EQ(fake.settings.values, kRemembered);
         EXPECT_EQ(folder.read("SharedUserPreferences.xml"), kSharedFile);
+    }
+
+    // The outcome of a write that was refused or failed: a single message that says `why`, and
+    // nothing remembered. The trace names the case, as the callers loop over several.
+    void expectUnableToWrite(const std::string& why) {
+        SCOPED_TRACE(why);
+        expectNothingRemembered();
+        ASSERT_EQ(fake.ui.messages.size(), 1u);
+        EXPECT_EQ(fake.ui.messages[0].title, kUnableToWriteTitle);
+        EXPECT_NE(fake.ui.messages[0].text.find(why), std::string::npos) << fake.ui.messages[0].text;
     }
 };
 
@@ -251,15 +261,12 @@
         Form2& w = open();
         QTest::keyClicks(&w.Text5, QStringLiteral(" Jr."));
         writeTo(w, "entry.log");
-        ASSERT_EQ(fake.ui.messages.size(), 1u);
-        EXPECT_EQ(fake.ui.messages[0].title, kUnableToWriteTitle);
-        EXPECT_NE(fake.ui.messages[0].text.find(c.error), std::string::npos) << fake.ui.messages[0].text;
+        expectUnableToWrite(c.error);
         EXPECT_EQ(fake.ui.beeps, 1);
         // The earlier file survives unchanged. The folder holds only it and the shared preferences
         // file, so no temporary file remains.
         EXPECT_EQ(folder.read("entry.log"), "the entry sent last year");
         EXPECT_EQ(fake.files.list(folder.path()).size(), 2u) << "no part-written file left beside it";
-        expectNothingRemembered();
     }
 }
 
@@ -272,11 +279,8 @@
         fake.ui.messages.clear();
         Form2& w = open();
         writeTo(w, name);
-        ASSERT_EQ(fake.ui.messages.size(), 1u) << name;
-        EXPECT_EQ(fake.ui.messages[0].title, kUnableToWriteTitle) << name;
-        EXPECT_NE(fake.ui.messages[0].text.find(name), std::string::npos) << fake.ui.messages[0].text;
+        expectUnableToWrite(name);
         EXPECT_EQ(folder.read(name), "the program's own file") << name;
-        expectNothingRemembered();
     }
 }
 
@@ -304,11 +308,8 @@
         QTest::mouseClick(&w.Command4, Qt::LeftButton);
         // These checks come before the save dialog, so it never opens.
         EXPECT_TRUE(fake.ui.fileDialogTitles.empty()) << "nothing to save, so no question where";
-        ASSERT_EQ(fake.ui.messages.size(), 1u);
-        EXPECT_EQ(fake.ui.messages[0].title, kUnableToWriteTitle);
-        EXPECT_NE(fake.ui.messages[0].text.find(c.says), std::string::npos) << fake.ui.messages[0].text;
+        expectUnableToWrite(c.says);
         EXPECT_FALSE(folder.exists("entry.log"));
-        expectNothingRemembered();
         // The queued answer was never taken by a dialog, so it is cleared before the next case.
         fake.ui.fileAnswers.clear();
     }
